When the proxy cannot listen on its port, it fails silently. After Gone, a failed return to Forward or Silent still counts as done, so later calls never reopen the port. Print a warning with the system's reason, and let a later setMode() try again.

`listenOn()` returns false without saying why. `setMode()` discards that result when it leaves `Gone`, then assigns `m_mode = mode` regardless. The port is closed while the mode is `Gone`, so another process can take it in the meantime. The tests that cut the server off and then switch to `Forward` would probably fail later with a refused connection, and nothing would point to the proxy.

Suppose `m_port` is 45123 and another process has bound it. Today `setMode(Mode::Forward)` leaves `m_listener` at -1 and `m_mode` at `Forward`. A second `setMode(Mode::Forward)` no longer finds `m_mode == Mode::Gone`, so it never calls `listenOn()` again. With the change, the first call prints "TcpProxy: cannot listen on 127.0.0.1:45123: Address already in use" and returns with `m_mode` still `Gone`. The second call therefore tries again, and it succeeds if the port is free by then. Returning before the wake byte is harmless, because no state has changed for the relay thread to pick up.

The reason has to be read from `errno` at the right moment. If `socket()` fails with `EMFILE`, `fd` is -1, and the following `setsockopt()` on -1 replaces that error with `EBADF`. I therefore check the socket straight away and give it its own message, which would read "Too many open files". In the other branch the warning comes before `close()`, which may also change `errno`. Once `fd` is known to be valid, the later `fd < 0` and `fd >= 0` checks are no longer needed.

`setMode()` returns void and callers use it that way, so a warning is the way to report the failure without touching them. Retrying inside `setMode()` would hold `m_mutex` for the whole wait, and it would still need an answer for when the retries run out. A test should enter `Gone`, occupy the port with another socket, call `setMode(Mode::Forward)` and expect the warning. It should then release the port, call `setMode(Mode::Forward)` again and check that a client can connect.

@@ -6,6 +6,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -55,14 +58,20 @@
 bool TcpProxy::listenOn(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked before setsockopt(), which would replace errno when given a bad descriptor.
+    if (fd < 0) {
+        qWarning("TcpProxy: cannot create the listening socket: %s", std::strerror(errno));
+        return false;
+    }
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address = loopback(port);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+        // Reported before close(), which may change errno.
+        qWarning("TcpProxy: cannot listen on 127.0.0.1:%d: %s", int(port), std::strerror(errno));
+        ::close(fd);
         return false;
     }
     m_listener = fd;
@@ -92,8 +101,9 @@
             closeAll();
             ::close(m_listener);
             m_listener = -1;
-        } else if (mode != Mode::Gone && m_mode == Mode::Gone) {
-            listenOn(m_port);
+        } else if (mode != Mode::Gone && m_mode == Mode::Gone && !listenOn(m_port)) {
+            // The port is still closed, so the mode stays Gone and the next call tries again.
+            return;
         }
         m_mode = mode;
     }
